The first time an asset whose bytes go to the store is opened, the work is done twice. A plain file or an uncompressed archive member is read whole for the store, rewound, and then read again from disk by the caller. A member is also searched for in its archive a second time before it opens. Start-up opens many assets this way, so a first open should need one successful search and one read. Results, failure messages and size ceilings must stay the same. It is fine if such an open file then serves its bytes from memory.

The cost sits in the first open of an asset, the one where the store has nothing under its key yet. `KeepOpened` takes the file that was just opened and, unless it is `decoded`, allocates a buffer of `file->size` bytes, reads the whole file into it, seeks back to 0 and hands a copy to `detail::KeepAsset`. Then the buffer is dropped. The caller gets the file rewound, as if nobody had read it.

`ReadAssetBytes` is where this hurts. For a file that is not `decoded` it allocates a second buffer of `f->size` bytes and reads everything again. The bytes were in memory a moment earlier, so the second read and allocation buy nothing. The picture loader calls `ReadAssetBytes` with `KeepBytes::Yes`, so every picture read for the first time as a plain file or a stored member pays this.

The archive side has a similar repetition. By the time `OpenThroughArchives` knows that the store has no usable bytes, `place` already says whether the path is a member, which archive holds it and what its entry is. The function then releases the archive and calls `ArchiveAwareOpen` with only `resolved`, so that call has to locate the archive and find the member again. `ArchiveOpenMember` accepts exactly the archive and member that `place` holds.

For the double read, I let `KeepOpened` take ownership of the file and return the one the caller should use. When the whole read succeeds, it returns an in-memory file built from the very buffer that was read. That form is not new: `FromKept` already builds a `decoded` file with `contents` and `size` set for every hit in the store. I pull that construction into a small helper, so a first open and a later one give the same kind of file.

I could instead set `contents` and `decoded` on the file that was opened. That would leave its descriptor, its use of the archive, its read position and possibly its `eof` flag from the earlier read. A fresh `AssetFile` starts at position 0 with `eof` false and holds no descriptor, and the old one closes when its pointer goes. Another option is to look the bytes up in the store again after keeping them, but the store may decline to keep them, and that route would cost one more copy.

For the second search, I open the member directly from `place`, but only when `place.inArchive` is true and `plainSize` is within the ceiling. If that open yields nothing, the code falls through to `ArchiveAwareOpen` as it does today. That call fills in `files.lastProblem`, so the words for a damaged or oversized member still come from the same place. A damaged member may then be tried twice, which I accept, because failure is the rare path and repeating its wording here would be fragile.

The plain file case with archives enabled also stays with `ArchiveAwareOpen`. An archive that is there but unreadable is skipped during the search, and its reason can end up in the problem record. Calling `OpenPlainAsset` directly from this branch might lose that reason when the plain file is missing too, so I do not shortcut it.

Take a plain picture of 100 bytes, not yet in the store, with archives off and room in the store. Under the present lines `KeepOpened` reads 100 bytes, seeks to 0, and `ReadAssetBytes` then reads the same 100 bytes into a second buffer, so 200 bytes are read for one asset. Under the new lines `KeepOpened` reads 100 bytes and returns them as `contents`, and `ReadAssetBytes` moves that vector out because `decoded` is true. The result is the same 100 bytes, from 100 bytes read.

Now take a stored member whose `plainSize` is 100, opened with a ceiling of 4096. Today it is searched for again through `ArchiveAwareOpen`, and its 100 bytes are read twice. With the change it is opened from `place`, read once and returned in memory, and `lastProblem` gets the name from `ArchiveMemberName` with an empty `what`, exactly as a store hit does. With a ceiling of 50 the member is over the limit, the direct open is not tried, and `ArchiveAwareOpen` refuses it as before.

The edge cases in `KeepOpened` keep their outcomes. An empty key or a null file passes straight through. A file too large for the room left in the store is returned untouched, to be read piece by piece. A read that falls short seeks back to 0 and returns the original file, so `ReadAssetBytes` still meets the short read itself. An empty file counts as whole and becomes an empty in-memory file, which is what a later store hit gives.

One effect is noticeable for files opened by handle through `OpenFile`. Once the bytes are in memory, the handle no longer depends on the disk, so a file overwritten in place after opening does not change what the handle reads. Handles served from the store already behave like that. The handle holds its bytes until it is closed, and the check against `MaxKeptAssetBytes` bounds the size of any file loaded this way. The archive must still be released after its name has been taken for the message, so I keep that order for both ways of finding the asset.

Tests should pin down that a first and a second open of the same asset give identical bytes, for a plain file, a stored member and a compressed one. They should also check that a freshly opened handle reads from the start, that an empty file yields size 0, and that a member over its ceiling or damaged still produces the same text from `LastAssetProblem`. The name shown for an open member should match between the first open and a store hit, since the direct open now sets it here.

@@ -98,28 +98,41 @@
            std::to_string(entry.packedSize);
 }
 
+// An open file whose bytes are all in memory, at its start.
+std::unique_ptr<AssetFile> InMemory(std::vector<uint8_t> bytes) {
+    auto file = std::make_unique<AssetFile>();
+    file->size = bytes.size();
+    file->contents = std::move(bytes);
+    file->decoded = true;
+    return file;
+}
+
 std::unique_ptr<AssetFile> FromKept(const detail::KeptBytes& bytes) {
-    auto file = std::make_unique<AssetFile>();
-    file->contents = *bytes;
-    file->decoded = true;
-    file->size = bytes->size();
-    return file;
-}
-
-// The bytes of a file just opened go to the store; a file read piece by piece is read whole once
-// and put back at its start, as it was opened.
-void KeepOpened(const std::string& key, AssetFile* file) {
-    if (key.empty() || file == nullptr) return;
+    return InMemory(*bytes);
+}
+
+// The bytes of a file just opened go to the store. Returns the file to use from then on, at its
+// start: a file read piece by piece is read whole here, and goes on from those bytes in memory so
+// that its reader does not fetch them from the disk again. One the store has no room for, or that
+// ends early, stays as it was opened.
+std::unique_ptr<AssetFile> KeepOpened(const std::string& key, std::unique_ptr<AssetFile> file) {
+    if (key.empty() || file == nullptr) return file;
     if (file->decoded) {
         detail::KeepAsset(key, file->contents);
-        return;
-    }
-    if (static_cast<int64_t>(file->size) > MaxKeptAssetBytes - detail::KeptAssetBytes()) return;
+        return file;
+    }
+    if (static_cast<int64_t>(file->size) > MaxKeptAssetBytes - detail::KeptAssetBytes()) {
+        return file;
+    }
     std::vector<uint8_t> bytes(file->size);
-    const bool whole = bytes.empty() || AssetRead(file, bytes.data(), bytes.size()) ==
+    const bool whole = bytes.empty() || AssetRead(file.get(), bytes.data(), bytes.size()) ==
                                             static_cast<int64_t>(bytes.size());
-    AssetSeek(file, 0, SEEK_SET);
-    if (whole) detail::KeepAsset(key, bytes);
+    if (!whole) {
+        AssetSeek(file.get(), 0, SEEK_SET);
+        return file;
+    }
+    detail::KeepAsset(key, bytes);
+    return InMemory(std::move(bytes));
 }
 
 struct OpenedAsset {
@@ -149,8 +162,17 @@
                            : PlainKey(resolved);
 }
 
+// The member at a place already found, opened without a second search. nullptr when the place is
+// not a member, or the member is over the ceiling or does not open.
+std::unique_ptr<AssetFile> OpenFoundMember(const ArchivedPlace& place, uint64_t ceiling) {
+    if (!place.inArchive || place.member.entry.plainSize > ceiling) return nullptr;
+    return ArchiveOpenMember(place.archive, place.member);
+}
+
 // As ArchiveAwareOpen, with the store asked first: the member when the path's archive holds it,
 // else the plain file. What is found in the store is what the archive or the file would give.
+// A member the store lacks is opened where the search for its key found it; whatever does not
+// open that way is left to ArchiveAwareOpen, which also words the failures.
 OpenedAsset OpenThroughArchives(detail::FileState& files, const std::string& resolved,
                                 uint64_t ceiling, detail::KeepBytes keep) {
     std::string key;
@@ -160,20 +182,25 @@
         const detail::KeptBytes kept = detail::FindKeptAsset(key);
         uint64_t keptSize = 0;
         if (kept) keptSize = place.inArchive ? place.member.entry.plainSize : kept->size();
+        std::unique_ptr<AssetFile> found;
         if (kept && keptSize <= ceiling) {
+            found = FromKept(kept);
+        } else {
+            found = KeepOpened(key, OpenFoundMember(place, ceiling));
+        }
+        if (found) {
             const std::string shown =
                 place.inArchive ? ArchiveMemberName(*place.archive, place.inner) : resolved;
             files.lastProblem = {UnderDataFolder(files, shown), ""};
             ArchiveRelease(place.archive);
-            return {FromKept(kept), key};
+            return {std::move(found), key};
         }
         ArchiveRelease(place.archive);
     }
     std::unique_ptr<AssetFile> file =
         ArchiveAwareOpen(&files.archives, resolved, ceiling, &files.lastProblem);
     files.lastProblem.where = UnderDataFolder(files, files.lastProblem.where);
-    KeepOpened(key, file.get());
-    return {std::move(file), key};
+    return {KeepOpened(key, std::move(file)), key};
 }
 
 OpenedAsset OpenAsset(const char* path, int64_t maxBytes, detail::KeepBytes keep) {
@@ -194,8 +221,7 @@
         files.lastProblem.what = file.error();
         return {};
     }
-    KeepOpened(key, file->get());
-    return {std::move(file.value()), key};
+    return {KeepOpened(key, std::move(file.value())), key};
 }
 
 int AddOpenFile(std::unique_ptr<AssetFile> file) {
@@ -321,7 +347,8 @@
         const std::string problem = LastAssetProblem();
         return base::Fail(!problem.empty() ? problem : named + " cannot be opened");
     }
-    // A compressed member, or an asset from the store, is already whole in memory.
+    // A compressed member, or an asset found in the store or just read for it, is already whole
+    // in memory.
     if (f->decoded) return std::move(f->contents);
     std::vector<uint8_t> bytes(f->size);
     if (!bytes.empty() &&
